QUORBANT_FONT can point the game at another font file, but it offers no way to pick a face inside a collection. A collection named there is always used with face 0, although a located font already carries a face index.

Let the value end in "#" and a face number, as in "/fonts/cjk.ttc#2". Values that name an existing file today must keep working, including a file whose own name ends that way. If the file exists but lacks that face, the search should go on as it does for a missing file, with the reason saying that the face is missing.

The environment branch of Locate has one test: IsFile on the whole value of QUORBANT_FONT. If that succeeds, f.path takes the value and f is returned at once, so f.index keeps its default of 0. For a plain font file that is right. For a collection it means that only the first face can be reached, whichever one the user wants.

The result type is already prepared for more. FontFile has an index member, described as the face within a collection file, and the fixed package path sets it explicitly to 0. Callers in the font code and in the text test take the whole FontFile from Find. I expect the font code to pass index on when it opens the font, which still has to be checked, but filling it in properly is the job of this search in any case.

I considered a second environment variable for the face. It would need rules for the case where it is set without QUORBANT_FONT, and a stale number could be applied to a different file. Keeping path and number in one value avoids both problems. I choose "#" as the separator because a colon is common in other path settings, and a "#" in the middle of a word needs no quoting in ordinary shells.

A "#" is legal in a file name, so compatibility decides the order of the tests. The whole value is tried as a file first, exactly as now, and only if that fails is it split. A file really called "my#2" is therefore still found under its full name with index 0. The split uses the last "#", so a directory with that character in its name does no harm either.

Take "/fonts/cjk.ttc#2", where cjk.ttc is a collection of four faces and no file bears the longer name. Today IsFile fails on the full string, f.error becomes "QUORBANT_FONT names a missing file: /fonts/cjk.ttc#2; ", and the search moves on to kKnownPath. With the new code SplitFace yields the path "/fonts/cjk.ttc" and the number 2. FaceCount gives 4, so the result has that path and index 2, and error stays empty.

Checking the number here matters because this is the last point where a fallback is cheap. If "/fonts/cjk.ttc#7" were accepted, path would be non-empty, callers would take the search as successful, and the mistake would surface only when the font is opened. With the check, 7 is not below 4, so the reason becomes "QUORBANT_FONT names a missing face: /fonts/cjk.ttc#7; " and the search goes on to the package path. Telling a missing face from a missing file also spares the user from doubting a path that is correct.

The check needs little code. A collection begins with the tag "ttcf", then a four-byte version, then the number of faces as a four-byte big-endian integer, so twelve bytes are enough. I would rather read them with the standard library than ask fontconfig, because fontconfig is only an optional part of the build and the environment variable has to work without it. A file without the tag, or one too short to hold the header, counts as a single face. For such a file "#0" is accepted and "#1" is reported as a missing face.

That rule has a limit: a container format that holds several faces without the "ttcf" tag is treated as having one. Its first face stays reachable, as it is now, and the top comment speaks of collections, so I accept this. FaceCount is called only after a number has been split off, which means that a plain path is not opened or inspected any more than before.

Malformed suffixes should not be guessed at. If nothing follows the "#", if letters follow it, if the number is negative, or if it does not fit an int, SplitFace answers false and the value is treated as a path only. It then yields the existing message about a missing file, with the full value in it. The same message covers a well-formed suffix on a path that does not exist, and in both cases the wording stays what it is today.

I move the handling of the value into FromEnvironment, because three outcomes inside Locate would bury the search order. It writes path and index only on success and error only on failure, so the later steps start from a clean result after a bad value. The reason keeps its trailing "; ", since it serves as the first half of the final message. The comment saying so stays in Locate, and the comment at the top of the source gains a description of the value's form.

A test should pin down a valid face, a face equal to the count, a file whose real name ends in "#2", and a suffix that is not a number. A small file with only the twelve header bytes is enough for the count, because the search never parses the font itself. The search runs once per process, so each value needs its own process, with the variable set before the first call to Find.

@@ -2,11 +2,16 @@
  * Finds the font file once per process and remembers either its path or the reason for failing.
  * The search order is the environment variable, the fixed package path and then, when built in,
  * fontconfig. Callers test path for emptiness and show error when it is empty.
+ * The environment variable QUORBANT_FONT holds a path, which may be followed by '#' and the number
+ * of a face within a collection, as in "/fonts/cjk.ttc#2". Without a number the face is 0.
  */
 #include "engine/sdl/FontFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #ifdef QUORBANT_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -17,10 +22,37 @@
 
 constexpr const char* kKnownPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
+// Separates the path from the face number in QUORBANT_FONT.
+constexpr char kFaceMark = '#';
 
 bool IsFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Counts the faces in a font file. A collection starts with the tag "ttcf", a version and the
+// number of faces, four bytes each and big-endian; any other file counts as a single face.
+std::uint32_t FaceCount(const std::string& p) {
+    char head[12] = {};
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string(head, 4) != "ttcf") return 1;
+    std::uint32_t count = 0;
+    for (int i = 8; i < 12; ++i) count = (count << 8) | static_cast<unsigned char>(head[i]);
+    return count;
+}
+
+// Splits a value at its last mark into path and face number. Answers false, and leaves both
+// results alone, when the mark is absent or no valid number follows it.
+bool SplitFace(const std::string& value, std::string& path, int& face) {
+    const std::size_t mark = value.rfind(kFaceMark);
+    if (mark == std::string::npos) return false;
+    const char* last = value.data() + value.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(value.data() + mark + 1, last, number);
+    if (ec != std::errc() || end != last || number < 0) return false;
+    path = value.substr(0, mark);
+    face = number;
+    return true;
 }
 
 #ifdef QUORBANT_HAVE_FONTCONFIG
@@ -59,16 +91,34 @@
 }
 #endif
 
+// Applies the value of QUORBANT_FONT; on failure only the error is filled in.
+bool FromEnvironment(const std::string& value, FontFile& out) {
+    // The whole value is tried first, because a file's own name may end in a mark and a number.
+    if (IsFile(value)) {
+        out.path = value;
+        return true;
+    }
+    std::string path;
+    int face = 0;
+    if (SplitFace(value, path, face) && IsFile(path)) {
+        if (static_cast<std::uint32_t>(face) < FaceCount(path)) {
+            out.path = path;
+            out.index = face;
+            return true;
+        }
+        out.error = "QUORBANT_FONT names a missing face: " + value + "; ";
+        return false;
+    }
+    out.error = "QUORBANT_FONT names a missing file: " + value + "; ";
+    return false;
+}
+
 FontFile Locate() {
     FontFile f;
     if (const char* env = std::getenv("QUORBANT_FONT"); env && *env) {
-        if (IsFile(env)) {
-            f.path = env;
-            return f;
-        }
         // The reason is kept while the search goes on. It is cleared if another font turns up, and
         // otherwise becomes the first half of the final message.
-        f.error = std::string("QUORBANT_FONT names a missing file: ") + env + "; ";
+        if (FromEnvironment(env, f)) return f;
     }
     if (IsFile(kKnownPath)) {
         f.path = kKnownPath;
